The movement window can show one account or cost unit and use another. When a code is retyped, the old name stays beside it, so an entry or a transfer can go to a different account or unit from the one named on screen. In the filter, an unknown account code is accepted, and an unreadable one lists every account. If the query for a new filter fails, the old ledger stays in the grid, but later entries and transfers use the new unit. Names must follow their codes, bad account codes must be refused, and a failed filter must leave the previous one in force.

The window uses codes and names in pairs. The number in the code field is what gets written or queried, and the name beside it is how the user recognises the account or the cost unit. `BuscaUC` and `BuscaConta` are the functions that bring the two together, but a name is only as fresh as the last run of one of them.

For the four code fields, the constructor connects only the numeric filter `ConectaFiltroNumero`. Nothing there reacts to a retyped code. The lookup probably runs from the key handler when Enter is pressed, so a user who leaves the field with Tab or the mouse keeps the earlier name.

Take a transfer where the destination shows 3 with the name of unit 3, and the user retypes it as 5 and tabs on. The panel still names unit 3. `ConfirmaTransferencia` sets `t.Destino` from `CodigoDe(ui->edtCodUCDestino)`, which is 5, so the money goes to unit 5. The validation cannot help, because 5 may be a perfectly good unit. The entry panel has the same problem with its account code.

The lookups themselves add to this. When the database call throws, the present `BuscaUC` shows the error and returns before it reaches `nome->setText`, so the old name survives beside a code it does not belong to. `BuscaConta` has the same shape.

The filter has a related hole. `Filtra` assigns `f.CodConta` straight from `CodigoDe` without looking the account up. An unknown code goes into the query unchallenged. Text such as 99999999999 does not fit an int, so it becomes `nullopt`, which in `TFiltroMovimentacao` means every account. The user asks for one account and gets the whole ledger.

The last case is the one I consider most serious. `Filtra` stores `m_filtro = f` before it calls `ListaMovimentacao`. If unit 3 is loaded, the user filters for unit 5 and the query throws, `m_mov` still holds the rows of unit 3 while `m_filtro.CodUC` is already 5. `m_filtrado` is still true from the earlier load. A transfer made at that point takes 5 as `t.Origem`, with the ledger of unit 3 on the screen.

For the names, I clear the name as soon as the user edits the code and look it up when the field is left. `textEdited` is the right signal for the clearing, because it fires for the user's typing and not for `setText`. Filling a panel from code, or a choice from the lookup list that sets the code, therefore does not erase the name. `textChanged` would fire in those cases too, and a lookup on every keystroke would query the database for 1 on the way to 12.

The lookup on leaving uses `editingFinished` and runs only when a code is present and the name is empty. Since typing clears the name, an empty name is the sign that the code has not been resolved. If the name has already been filled before the focus moves, no second query follows. An unknown code simply stays without a name, with no extra message on leaving, and the checks made on confirming or filtering remain the place where it is refused.

I put this wiring in one local function that takes the code field, the name field and the lookup to run, and call it for the four pairs. The account of the filter passes `true` for `internas` and the account of the entry passes `false`, because the filter may look for the system's own accounts and a typed entry may not use them. The class declaration stays as it is.

In both lookups I read the code first, then clear the name, then query. Every way out that is not a hit now leaves the name blank, including the exception. The return values keep their meaning: true only for a code that exists. With code 5 typed beside the name of unit 3 and a failing connection, the present function leaves the name of unit 3, while the new one leaves nothing.

On confirming, the field may still have the focus, for instance when the button is triggered by its mnemonic. The date and the amount already get that care in `ConfirmaLancamento`, so I give the pending name the same treatment there and in `ConfirmaTransferencia`. I do not stop the confirmation just because the name was pending: the code is what the user typed, and the validation still decides. The gain is that a refusal, or the question about a distant date, appears with the right name on screen.

In the filter, I run `BuscaConta` and refuse a non-blank code that it does not resolve, with the notice "Conta inválida!" and the focus on the field. That covers both the unknown code and the unreadable one. A blank code remains valid and still means every account. Because the lookup also runs for a blank code, a name left in the field without a code is cleared, so the window does not suggest a restriction that is not applied. If the lookup itself throws, its error appears first and the refusal follows. The check comes after the dates, so the earlier messages keep their order.

For the failed query, `Filtra` now works on a local `f`. It starts as a copy of `m_filtro`, which is what a reload needs, and is reset before the fields are read for a new filter. `ListaMovimentacao` receives `f`, and `m_filtro` takes it only after the load has returned. The assignment to `m_mov` does not happen when the call throws, so the rows need no separate rollback. In the example above, `m_filtro.CodUC` remains 3, matching the rows of unit 3 still in the grid. An alternative would be to empty the window on failure, but that throws away a valid ledger because of a passing database error.

Tests should pin down a few things. Typing over a code should empty the name at once, and leaving the field should fill it with the name of the new code. A `setText` on the code should leave the name alone. The filter should refuse 99999999999 and an unknown account, while a blank one still lists everything. Finally, after a filter whose query throws, the loaded rows and the origin of the next transfer should still belong to the previous unit.

@@ -4,7 +4,9 @@
  * is also an index into m_mov.Linhas. Entries, deletions and transfers need a filter in force
  * (m_filtrado), and after a successful write Filtra(false) reloads with the stored filter. The
  * entry and transfer panels are lent to a modal dialog by ExecutaPainel, whose confirm callback
- * validates and writes before the dialog may close.
+ * validates and writes before the dialog may close. What is on screen has to be what gets used:
+ * LigaNomeAoCodigo keeps the name beside a code in step with what is typed there, and m_filtro is
+ * replaced only once the ledger it asks for is loaded.
  */
 #include "finance/windows/untLancUC.h"
 
@@ -70,6 +72,25 @@
 }
 
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// True when a code is typed and no name stands beside it, that is, when the name still has to be
+// looked up.
+bool NomePendente(const QLineEdit* codigo, const QLineEdit* nome) {
+    return nome->text().isEmpty() && !codigo->text().trimmed().isEmpty();
+}
+
+// Keeps the name from standing beside a code it does not belong to: typing in the code field clears
+// the name at once, and leaving the field runs busca to fill it again.
+void LigaNomeAoCodigo(QLineEdit* codigo, QLineEdit* nome, const std::function<void()>& busca) {
+    // textEdited and not textChanged: a code put there by setText, as when a panel is filled or a
+    // row of the lookup list is chosen, comes with its own name.
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { nome->clear(); });
+    // A name already filled in is not looked up a second time. An unknown code stays without a
+    // name and without a notice here; filtering and confirming are what refuse it.
+    QObject::connect(codigo, &QLineEdit::editingFinished, nome, [codigo, nome, busca] {
+        if (NomePendente(codigo, nome)) busca();
+    });
+}
 
 // Shared by the filter's unit and the transfer's destination. List fields and column titles run in
 // parallel, so a column added to one needs its title at the same position in the other.
@@ -139,6 +160,14 @@
     };
     for (QLineEdit* e : {ui->edtCodUC, ui->edtCodConta, ui->edtCodContaLanc, ui->edtCodUCDestino})
         ConectaFiltroNumero(e, QStringLiteral("#0."), true);
+    // The filter may name an internal account and an entry may not, hence the different last
+    // argument of the two account lookups.
+    LigaNomeAoCodigo(ui->edtCodUC, ui->dbleUC, [this] { BuscaUC(ui->edtCodUC, ui->dbleUC); });
+    LigaNomeAoCodigo(ui->edtCodConta, ui->dbleConta, [this] { BuscaConta(ui->edtCodConta, ui->dbleConta, true); });
+    LigaNomeAoCodigo(ui->edtCodContaLanc, ui->dbleContaLanc,
+                     [this] { BuscaConta(ui->edtCodContaLanc, ui->dbleContaLanc, false); });
+    LigaNomeAoCodigo(ui->edtCodUCDestino, ui->dbleUCDestino,
+                     [this] { BuscaUC(ui->edtCodUCDestino, ui->dbleUCDestino); });
     for (QLineEdit* e : {ui->edtValor, ui->edtValorTransf}) {
         ConectaFiltroNumero(e, QStringLiteral("#0.00"), true);
         // The field is also the connection's context object, so the captured pointer is not used
@@ -209,35 +238,39 @@
     QWidget::keyPressEvent(e);
 }
 
-// Looks up the typed code and writes the name beside it. A blank, unreadable or unknown code
-// clears the name and returns false; an exception is shown here and also returns false, but leaves
-// the old name in place.
+// Looks up the typed code and writes the name beside it, returning true only for a code that
+// exists. The name is cleared before the query, so a blank, unreadable or unknown code leaves it
+// empty, and so does an exception, which is shown here: the old name may belong to another code.
 bool TfrmLancUC::BuscaUC(QLineEdit* codigo, QLineEdit* nome) {
     const auto c = CodigoDe(codigo);
-    std::optional<QString> n;
-    try {
-        if (c) n = NomeUnidadeCusto(*c);
+    nome->clear();
+    if (!c) return false;
+    try {
+        const std::optional<QString> n = NomeUnidadeCusto(*c);
+        if (!n) return false;
+        nome->setText(*n);
+        return true;
     } catch (const EOrvalis& x) {
         MostraErro(x.Mensagem());
         return false;
     }
-    nome->setText(n.value_or(QString()));
-    return n.has_value();
 }
 
 // Follows the same protocol as BuscaUC, with internas passed on to LeContaMovimentacao to set
 // which accounts it may return.
 bool TfrmLancUC::BuscaConta(QLineEdit* codigo, QLineEdit* nome, bool internas) {
     const auto c = CodigoDe(codigo);
-    std::optional<TContaMovimentacao> conta;
-    try {
-        if (c) conta = LeContaMovimentacao(*c, internas);
+    nome->clear();
+    if (!c) return false;
+    try {
+        const std::optional<TContaMovimentacao> conta = LeContaMovimentacao(*c, internas);
+        if (!conta) return false;
+        nome->setText(conta->DescConta);
+        return true;
     } catch (const EOrvalis& x) {
         MostraErro(x.Mensagem());
         return false;
     }
-    nome->setText(conta ? conta->DescConta : QString());
-    return conta.has_value();
 }
 
 // Handles only key presses, from the most specific case to the most general: the grid, Enter on
@@ -317,8 +350,11 @@
 // after a write, the stored filter is run again, so whatever was typed in the fields since then
 // does not change which ledger is reloaded.
 bool TfrmLancUC::Filtra(bool avisa) {
+    // A working copy: a reload runs it as it is, a new filter starts it again from blank. Until the
+    // query has succeeded, m_filtro keeps describing the ledger in the grid.
+    TFiltroMovimentacao f = m_filtro;
     if (avisa) {
-        TFiltroMovimentacao f;
+        f = {};
         // A unit that exists but has a blank name is refused too.
         if (!BuscaUC(ui->edtCodUC, ui->dbleUC) || ui->dbleUC->text().trimmed().isEmpty()) {
             MostraAviso(QStringLiteral("Unidade de custo inválida!"));
@@ -349,18 +385,27 @@
                 return false;
             }
         }
+        // The account is optional, but a code that is typed has to be a known account: an
+        // unreadable one would otherwise become nullopt and list every account. The lookup runs
+        // for a blank code as well, which clears a name left without its code.
+        if (!BuscaConta(ui->edtCodConta, ui->dbleConta, true) && !ui->edtCodConta->text().trimmed().isEmpty()) {
+            MostraAviso(QStringLiteral("Conta inválida!"));
+            ui->edtCodConta->setFocus();
+            return false;
+        }
         // No account stays nullopt rather than 0, because 0 is itself an account code.
         f.CodConta = CodigoDe(ui->edtCodConta);
-        // Stored only after every check has passed, so a refused filter leaves the previous one in
-        // force for reloads.
-        m_filtro = f;
-    }
-    try {
-        m_mov = ListaMovimentacao(m_filtro);
+    }
+    try {
+        m_mov = ListaMovimentacao(f);
     } catch (const EOrvalis& x) {
         MostraErro(x.Mensagem());
         return false;
     }
+    // Stored only after every check has passed and the ledger is loaded. Entries and transfers take
+    // their unit from m_filtro, so a refused or failed filter must leave it, like the rows in the
+    // grid, as it was.
+    m_filtro = f;
     m_filtrado = true;
     ui->lblSaldoAnterior->setText(QStringLiteral("Saldo anterior: ") + Dinheiro(m_mov.SaldoAnterior));
     MostraLinhas();
@@ -527,6 +572,9 @@
     if (!SemDigitos(ui->edtData->text())) ui->edtData->setText(CompletaData(ui->edtData->text()));
     // The amount needs the same care as the date, since editingFinished may not have fired yet.
     FormataValorEdit(ui->edtValor);
+    // And so does the account's name, so that a refusal or the question about the date is read with
+    // the right name on screen.
+    if (NomePendente(ui->edtCodContaLanc, ui->dbleContaLanc)) BuscaConta(ui->edtCodContaLanc, ui->dbleContaLanc, false);
     TEntradaMovimentacao e;
     // The unit comes from the filter in force and not from the filter field, which may have been
     // retyped since the ledger was loaded.
@@ -589,6 +637,8 @@
 // the validation as nullopt, and false keeps the dialog open.
 bool TfrmLancUC::ConfirmaTransferencia() {
     FormataValorEdit(ui->edtValorTransf);
+    // The destination's name may still be pending when the code field has not been left.
+    if (NomePendente(ui->edtCodUCDestino, ui->dbleUCDestino)) BuscaUC(ui->edtCodUCDestino, ui->dbleUCDestino);
     TTransferencia t;
     t.Origem = m_filtro.CodUC;
     t.Destino = CodigoDe(ui->edtCodUCDestino);
